The tests for the rules shared by the new-project window and the project explorer let some plausible mistakes through. In the company fixture, different values hold the same number, so a default read from the wrong one still passes. Other rules are not tested apart from each other: payment numbers that count alone, the chosen name line, missing fields reported ahead of a missing document number, the word for each document kind, the bounds of the free customer number search, and term numbering after a failed read. Sharpen the tests so that such mistakes fail. Keep the existing checks and leave the program unchanged.

The weakness starts in the company fixture. The net wage is 20 and NK_P_Direkt is also 20, while Zeilenabstand is 10 and NK_DM_Allgem is also 10. The checks on the defaults then expect GemKosten to be 20 and GemKostenDM to be 10. Those expectations cannot tell which company value was read.

An example makes this concrete. Suppose HeadDefaults filled GemKosten from MittelLohn by mistake. Under the present lines the field reads 20, the check expects 20, and the test passes. With NK_P_Direkt at 15 the same mistake still yields 20, but the check expects 15 and fails. NK_DM_Allgem becomes 12 for the same reason, so that it no longer equals the position step of 10.

Different fixture values catch a swap, but they do not show that a default follows the company when the company changes. I therefore want a table test that alters one company value at a time, expects the matching head field to take the new number, and expects the other fields in the table to stay as they were. A plain second fixture would be shorter, but a failure there would not say which value leaked into which field. The table names both fields in its message.

I limit that table to fields whose source is clear: the wage on three levels, the factors of cost type 2, the two VAT rates, the position step and the two overheads. The factors of the other cost types are probably written under the same naming scheme. That still has to be checked against the implementation, so I do not assert it here.

The payment cases have a similar blind spot. Any() is true when SkontoProz, SkontoTage or FaelligTage is not zero, and this decides whether the project gets its own terms row. The present rows isolate only the percentage, with "02" and no due days. The "ab14" row has 14 in both day fields, so an Any() that forgot either one would still return true.

Two rows close that. "0014" with empty due days gives 0 percent, 14 discount days and 0 due days, and "0000" with "30" gives only the 30 due days. Both must report true. I also add "1205", where the percentage needs both of its digits, and "031499", where only the first four characters belong to the code. I leave out a three-character code, because the documented format does not say what a lone third digit means.

For the required fields, the message for name line 1 is only checked for containing "Name1". A text that listed both names would pass. Since the wording for line 2 is pinned in full, I can demand that the line 1 text is the same sentence with the name exchanged. The header also says that Anschrift12 chooses Name1 for 1 and Name2 for anything else, so I run 0 to 3, filling only the chosen line and then swapping the two names. The first form must pass and the swapped one must be refused.

The Weiter table has number rows, but the records in them are complete. No row has both a missing name and a missing document number, so a version that asked for the number first would pass. For the step "10", a missing name, the panel shown, kind 1 and an empty number, the required-fields message must come first. The same holds for a maintenance invoice of kind 4. Two further rows put a step of "51" in front of the missing number, one of them with the name missing as well.

I also add the accepting side for kinds 3 and 4. The present kind 3 row only shows a refusal when the number is empty, so a rule that always refused kind 3 would satisfy it. With "26/0001" both kinds must pass. I do not combine the fault service with an incomplete record, because I would have to guess whether anything besides the number is relaxed there.

The table compares only the start of a message, which suits the number texts, because I do not want to invent their full wording. For the step and the required fields there are public functions that return the whole text. A separate test can therefore compare WeiterProblem with RequiredFieldsMessage and PositionStepMessage directly. It blanks each required field in turn for both name lines, which also shows that Weiter hands Anschrift12 on to the message.

The message for a taken document number is pinned in full for kind 1 and by its beginning for kind 4. KindWord is documented as giving "Angebot", "Auftrag" and "Rechnung" for kinds 1 to 4 and an empty text otherwise, so I check it for 0 to 5. Then I require the same sentence around the word for the four kinds that have one. "Ein Rechnung" is not good German, but it is what the present check expects, so I keep it.

For the free customer number, the calls ahead of the new test use the range 10000 to 69999, which is awkward for checking every position of a gap. A range from 10 to 14 lets me place the gap at 10, 11, 12 and 13 and compare the complete list of tried numbers. With a gap at 12 the result is "12" and the tries are 10, 11, 12. With no gap the result is "-1", the tries must rise strictly, and there may be at most five. I do not demand exactly five, because the search may rightly skip the top number that it already knows to be taken.

The terms numbering has the most costly failure, because a wrong answer could give a row a number that is already used. Statuses 2 and 84 are checked with the row number 0, but a status such as 3 is not, and neither is a failed read that carries an own row with a higher number. I check the other statuses from 1 to 20 with row 3 and expect std::nullopt. For 4 and 9 I pass an own row with number 7, which must be ignored in favour of 1. I also compare "P-1" with "P-10" in both directions, since a prefix comparison would confuse them, and let the last row run from 0 to 10.

All expectations rest on the documented rules or on checks that already exist, and the calls go through the same class interface as before. The only existing expectations that change are the two overhead numbers, and they change together with the fixture. The literal GrossWage examples do not read the fixture, so they stay valid. Nothing in the program needs to change, and no present check becomes weaker.

@@ -9,7 +9,7 @@
 
 using L = TProjectHeadLogic;
 
-// A company: net wage 20, overhead 20 % and 10, VAT 19 / 7 / 0.
+// A company: net wage 20, overhead 15 % and 12, VAT 19 / 7 / 0.
 L::TCompanyValues DefaultCompany() {
   L::TCompanyValues c;
   c.MittelLohn = 20;
@@ -23,8 +23,10 @@
   c.MwStS[3] = 16;
   c.MwStS[4] = 5;
   c.Zeilenabstand = 10;
-  c.NK_P_Direkt = 20;
-  c.NK_DM_Allgem = 10;
+  // Both overheads differ from the wage and from the position step, so a default that is taken
+  // from the wrong one of these values shows up.
+  c.NK_P_Direkt = 15;
+  c.NK_DM_Allgem = 12;
   return c;
 }
 
@@ -57,13 +59,52 @@
   EXPECT_EQ(ValueOf(v, "W_DBType").toString(), "1");
   EXPECT_EQ(ValueOf(v, "W_Agb").toString(), "1");
   EXPECT_EQ(ValueOf(v, "PosAbstand").toInt(), 10);
-  EXPECT_EQ(ValueOf(v, "GemKosten").toDouble(), 20.0);
-  EXPECT_EQ(ValueOf(v, "GemKostenDM").toDouble(), 10.0);
+  EXPECT_EQ(ValueOf(v, "GemKosten").toDouble(), 15.0);
+  EXPECT_EQ(ValueOf(v, "GemKostenDM").toDouble(), 12.0);
   // The percentage is applied to the wage first and the fixed amount is added after it: 20 * 1.20
   // + 10 = 34. With a wage of 0 the fixed amount of 10 still remains.
   EXPECT_DOUBLE_EQ(L::GrossWage(20, 100, 10), 50.0);
   EXPECT_DOUBLE_EQ(L::GrossWage(20, 20, 10), 34.0);
   EXPECT_DOUBLE_EQ(L::GrossWage(0, 20, 10), 10.0);
+}
+
+TEST(ProjectHeadLogic, EachDefaultFollowsItsOwnCompanyValue) {
+  // Each row changes one company value and names a head field that has to take the new number.
+  struct Case {
+    const char* field;
+    void (*change)(L::TCompanyValues&);
+    double expected;
+  };
+  const Case cases[] = {
+      {"FAKTOR21", [](L::TCompanyValues& c) { c.Fakt[1][0] = 31; }, 31},
+      {"FAKTOR22", [](L::TCompanyValues& c) { c.Fakt[1][1] = 32; }, 32},
+      {"FAKTOR23", [](L::TCompanyValues& c) { c.Fakt[1][2] = 33; }, 33},
+      {"MwSt", [](L::TCompanyValues& c) { c.MwStS[0] = 34; }, 34},
+      {"MwSt7", [](L::TCompanyValues& c) { c.MwStS[1] = 35; }, 35},
+      {"PosAbstand", [](L::TCompanyValues& c) { c.Zeilenabstand = 36; }, 36},
+      {"GemKosten", [](L::TCompanyValues& c) { c.NK_P_Direkt = 37; }, 37},
+      {"GemKostenDM", [](L::TCompanyValues& c) { c.NK_DM_Allgem = 38; }, 38},
+  };
+  const auto before = L::HeadDefaults(DefaultCompany());
+  for (const Case& c : cases) {
+    auto company = DefaultCompany();
+    c.change(company);
+    const auto after = L::HeadDefaults(company);
+    EXPECT_EQ(ValueOf(after, c.field).toDouble(), c.expected) << c.field;
+    // The fields of the other rows do not move.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(ValueOf(after, other.field).toDouble(), ValueOf(before, other.field).toDouble())
+          << other.field << " after a change for " << c.field;
+    }
+  }
+
+  // The wage is the one value that feeds three fields, one for each level.
+  auto company = DefaultCompany();
+  company.MittelLohn = 39;
+  const auto v = L::HeadDefaults(company);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(ValueOf(v, QStringLiteral("ANGEBLOHN%1").arg(l)).toDouble(), 39.0) << l;
+  EXPECT_EQ(ValueOf(v, "GemKosten").toDouble(), 15.0);
 }
 
 TEST(ProjectHeadLogic, PaymentCodeOfTheCustomer) {
@@ -85,6 +126,10 @@
       {"0000", "0", 0, 0, 0, false},    {"", "", 0, 0, 0, false},
       {"2", "", 0, 0, 0, false},        {"02", "", 2, 0, 0, true},
       {"03xy", "", 3, 0, 0, true},      {"ab14", "14", 0, 14, 14, true},
+      // The discount days alone and the due days alone are each enough for any.
+      {"0014", "", 0, 14, 0, true},     {"0000", "30", 0, 0, 30, true},
+      // Both digits of the percentage count, and nothing after the fourth character does.
+      {"1205", "60", 12, 5, 60, true},  {"031499", "", 3, 14, 0, true},
   };
   for (const Case& c : cases) {
     const auto p = L::PaymentFromCustomer(c.zahlung, c.faellig);
@@ -150,6 +195,18 @@
             "Es sind nicht alle benötigten Angaben vorhanden.\r\nErforderlich sind die Felder "
             "\"Projektnummer\", \"Kunden-Nr.\", \"Name2\" und \"PLZ/Ort\".");
   EXPECT_TRUE(L::RequiredFieldsMessage(1).contains("\"Name1\""));
+  // Apart from the name line the two messages are the same sentence.
+  EXPECT_EQ(L::RequiredFieldsMessage(1), L::RequiredFieldsMessage(2).replace("Name2", "Name1"));
+
+  // Only 1 chooses Name1, every other value chooses Name2. The line that is not chosen may stay
+  // empty, and filling it does not make up for the chosen one.
+  for (int line : {0, 1, 2, 3}) {
+    const bool first = line == 1;
+    L::TRequired g{"P-1", "12345 Ort", "10002", first ? "Herrn" : "", first ? "" : "Meier", line};
+    EXPECT_TRUE(L::RequiredFilled(g)) << line;
+    std::swap(g.Name1, g.Name2);
+    EXPECT_FALSE(L::RequiredFilled(g)) << line;
+  }
 }
 
 TEST(ProjectHeadLogic, WeiterChecksInOrder) {
@@ -176,6 +233,14 @@
       {"10", false, true, false, true, 4, "", "Sie müssen eine Rechnungsnummer vergeben!"},
       {"10", false, true, true, true, 4, "", ""},  // fault service: the number may stay empty
       {"10", false, false, false, false, 3, "", "Rechnungsnummer vergeben!"},
+      // With a number both invoice kinds pass.
+      {"10", false, false, false, false, 3, "26/0001", ""},
+      {"10", false, true, false, true, 4, "26/0001", ""},
+      // Several problems at once: the fields come before the number, the step before both.
+      {"10", true, false, false, true, 1, "", "Es sind nicht alle"},
+      {"10", true, true, false, true, 4, "", "Es sind nicht alle"},
+      {"51", false, false, false, true, 1, "", "Schrittabstand"},
+      {"51", true, false, false, true, 1, "", "Schrittabstand"},
   };
   for (const Case& c : cases) {
     L::TWeiterInput in;
@@ -199,6 +264,28 @@
   }
 }
 
+TEST(ProjectHeadLogic, WeiterNamesTheChosenNameLine) {
+  for (int line : {1, 2}) {
+    L::TWeiterInput in;
+    in.PosAbstand = "10";
+    in.Required = L::TRequired{"P-1", "12345 Ort", "10002", "Herrn", "Meier", line};
+    EXPECT_TRUE(L::WeiterProblem(in).isEmpty()) << line;
+
+    // Each required field missing on its own gives the whole message, with the name line that
+    // Anschrift12 chooses.
+    QString L::TRequired::*const name = line == 1 ? &L::TRequired::Name1 : &L::TRequired::Name2;
+    for (QString L::TRequired::*field :
+         {&L::TRequired::ProjNr, &L::TRequired::Ort, &L::TRequired::Konto, name}) {
+      L::TWeiterInput broken = in;
+      (broken.Required.*field).clear();
+      EXPECT_EQ(L::WeiterProblem(broken), L::RequiredFieldsMessage(line)) << line;
+    }
+
+    in.PosAbstand = "51";
+    EXPECT_EQ(L::WeiterProblem(in), L::PositionStepMessage()) << line;
+  }
+}
+
 TEST(ProjectHeadLogic, KindLettersNumbersAndMessages) {
   // The position in this list is the document kind. Kinds 3 and 4 differ only in case, "R" and
   // "r", so these letters must not be compared without regard to case. The flag in the second
@@ -217,6 +304,16 @@
             "Ein Angebot mit der Nr. \"26/0001\" existiert bereits.\rBitte vergeben Sie eine andere "
             "Nummer.");
   EXPECT_TRUE(L::DocumentTakenMessage(4, "1").startsWith("Ein Rechnung mit"));
+  // Both invoice kinds share one word; the project only (0) and kind 5 have none.
+  const char* words[] = {"", "Angebot", "Auftrag", "Rechnung", "Rechnung", ""};
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(L::KindWord(k), words[k]) << k;
+  // The sentence around the word is the same for every kind that has one.
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(L::DocumentTakenMessage(k, "26/0002"),
+              QString("Ein %1 mit der Nr. \"26/0002\" existiert bereits.\rBitte vergeben Sie eine "
+                      "andere Nummer.")
+                  .arg(L::KindWord(k)))
+        << k;
 }
 
 TEST(ProjectHeadLogic, CustomerNumberRangeIsNumeric) {
@@ -254,6 +351,34 @@
   // gives "-1".
   EXPECT_EQ(L::FreeCustomerNumber(std::nullopt, 10000, 69999, taken), "10000");
   EXPECT_EQ(L::FreeCustomerNumber(500, 10000, 69999, taken), "-1");
+}
+
+TEST(ProjectHeadLogic, FreeCustomerNumberSearchIsBounded) {
+  // A range of five numbers, 10 to 14, is small enough to compare every try.
+  std::vector<qint64> tried;
+  const auto progress = [&](qint64 n) { tried.push_back(n); };
+
+  // The top is taken and one number below it is free: the search goes up from the bottom and
+  // stops at the gap, wherever it lies.
+  for (qint64 gap = 10; gap <= 13; ++gap) {
+    tried.clear();
+    const auto taken = [gap](qint64 n) { return n != gap; };
+    EXPECT_EQ(L::FreeCustomerNumber(14, 10, 14, taken, progress), QString::number(gap));
+    std::vector<qint64> expected;
+    for (qint64 n = 10; n <= gap; ++n) expected.push_back(n);
+    EXPECT_EQ(tried, expected) << gap;
+  }
+
+  // A full range ends the search. Strictly rising tries mean that no number is tried twice.
+  tried.clear();
+  const auto allTaken = [](qint64) { return true; };
+  EXPECT_EQ(L::FreeCustomerNumber(14, 10, 14, allTaken, progress), "-1");
+  EXPECT_LE(tried.size(), 5u);
+  for (size_t i = 1; i < tried.size(); ++i) EXPECT_LT(tried[i - 1], tried[i]);
+
+  // One below the top still gets the last number of the range.
+  EXPECT_EQ(L::FreeCustomerNumber(13, 10, 14, allTaken), "14");
+  EXPECT_EQ(L::FreeCustomerNumber(10, 10, 14, allTaken), "11");
 }
 
 TEST(ProjectHeadLogic, NextPaymentTermsRow) {
@@ -270,6 +395,18 @@
   // rows.
   EXPECT_EQ(L::NextTermNumber(2, "P-1", "P-1", 0), std::nullopt);
   EXPECT_EQ(L::NextTermNumber(84, "P-1", "P-1", 0), std::nullopt);
+  for (int status = 1; status <= 20; ++status) {
+    if (status == 4 || status == 9) continue;
+    EXPECT_EQ(L::NextTermNumber(status, "P-1", "P-1", 3), std::nullopt) << status;
+  }
+  // "Not found" wins over a row of the same project that is passed along with it.
+  for (int status : {4, 9}) EXPECT_EQ(L::NextTermNumber(status, "P-1", "P-1", 7), 1) << status;
+  // The whole project number is compared, not just a common beginning.
+  EXPECT_EQ(L::NextTermNumber(0, "P-1", "P-10", 5), 1);
+  EXPECT_EQ(L::NextTermNumber(0, "P-10", "P-1", 5), 1);
+  // Row 0 holds the project's own terms, so a new row never gets 0.
+  for (int last = 0; last <= 10; ++last)
+    EXPECT_EQ(L::NextTermNumber(0, "P-1", "P-1", last), last + 1) << last;
 }
 
 TEST(ProjectHeadLogic, ExplorerLines) {
